The tests for the three list builders only exercise the builders that return a whole string. The streaming builders promise the same bytes and the same progress calls, handed to a sink in pieces of a chosen size, and nothing here holds them to that.

Please cover them with the same shoe campaign:
- identical text in both naming modes, whatever the piece size
- matching progress calls
- no write at all for an empty list
- a pass that stops when the sink or the progress throws

A truncated or reordered streamed list would otherwise go unnoticed in this suite.

The opening comment of this test file says what it covers: worked examples, numbering, list shapes, ads, control-byte removal, progress calls, memory and misuse. Streaming is absent from that list. `ListBuilders.h` declares `streamAdGroupList`, `streamKeywordList` and `streamAdTextList` beside the string builders, and it promises the same lists with the same `Progress` calls, cut into pieces of `bufferSize` bytes.

The gap is visible in `Campaign`. Its `rows` helper goes through `run`, which returns one string, and the struct has no way to hand its settings to a `ListSink`. A streaming builder that forgot its last short piece would therefore leave this suite green. So would one that pumped once too often, because the progress check only compares the calls of the pass recorded in `progress`.

I want the expectations to stay the ones the file already has. The worked examples spell out every row, so the streamed text should be compared with `listOf(GetParam().rows)` and not only with what the string builder returns. If both builders share a formatting mistake, comparing them with each other shows nothing, whereas comparing each with the written rows does.

The first thing I need is a sink that remembers what it got. `RecordingSink` keeps every piece separately in `pieces` and does not join them, because the piece boundaries are part of the promise. It also counts calls in `writes`, and it can be told through `throwAtWrite` to fail at a given call. The count rises before the throw, so a failed call is still counted while its bytes are not kept.

The second thing is the expected cut. `piecesOf` slices a list into runs of the requested size and leaves the remainder as the last piece. For a 20-byte text, a size of 7 gives pieces of 7, 7 and 6 bytes, a size of 19 gives 19 and 1, and a size of 20 gives a single piece. An empty text gives no pieces, which agrees with the rule that a sink is never handed an empty one.

I put the dispatch in `Campaign` as a `stream` method, next to `rows`. An alternative is a free function that takes a `ListInput`, in the manner of `build`, but each test would then have to assemble the keyword lines and the input again. With the method, a test names only the builder, the progress, the sink and the buffer size. The method calls the three streaming functions by name, because those are the entry points that mirror the string builders.

The piece sizes in the worked-example check are chosen for their edges. Size 1 makes every byte its own piece. Size 7 cuts through the middle of fields and, for some lines, probably between CR and LF. One byte less than the list leaves a last piece of a single byte, and the exact list size is where a careless flush would add an empty piece at the end. The default `kListStreamBuffer` is 256 KiB, far more than a few short rows, so the whole list arrives at once.

Because the new check is another `TEST_P` on `WorkedExample`, it runs for every parameter the suite already has. Comparing the vector of pieces covers content and cutting in one assertion: if the vectors are equal, the joined bytes are equal too. The failure message names the buffer size, since the loop would otherwise leave it unclear which of the five sizes went wrong.

For progress, the natural place is directly after the existing comparison in `PassProgress`. The `expected` vector is already built there, one pump and one value per item plus the pumps per line. A streaming pass over the same campaign must produce that same vector. The streaming builders have no measuring pass, so a pump that slipped into or out of either path would show up as a difference against one shared expectation.

An empty pass deserves its own case. With `adGroupCount` set to 0, the ad text list has nothing to write. The caption and a range of 0 should still be reported, and `writes` should be 0. Counting calls matters here because joining the pieces would hide a single write of zero bytes: the text would be empty either way.

For a failing sink I use a buffer of 16 bytes and let the second write throw. The first piece is then the first 16 bytes of the list, which for this campaign is `My Campaign 01`, a tab and the letter `A`. After the exception, `pieces` must hold only that piece and `writes` must be 2. A builder that tried to flush its remainder while unwinding would reach 3. All three builders go through this, since each list of this campaign is longer than 32 bytes.

For a throwing pump I take the keyword pass and stop it at the third pump. That is the pump before the second line, so only the first line, ending in `Broad`, can have been produced. That line is 57 bytes long. In 16-byte pieces it gives `My Campaign 01` with a tab and `A`, then `dGroup-My Campai`, then `gn 0001`, a tab and `red shoe`. The last 9 bytes do not fill a piece, so they must not arrive.

I do not demand exactly three pieces there. The header promises that written pieces stay written and that the rest never comes, but it does not say at which moment a filled buffer is handed on. The test therefore requires that every piece received is a full 16 bytes and that the pieces joined are a beginning of the first line. Anything from the second line, or a short flush after the exception, breaks one of those two checks.

Today the streaming builders could return anything and these tests would have no opinion. Afterwards their bytes, piece sizes, progress calls and early endings are all pinned. I leave refused settings out of the streaming cases, because the header states that exception outright for the string builders and the feeds but less directly for these three functions, and that still has to be checked. No existing assertion changes, and the opening comment gains a mention of the new group and of the `stream` method so that it remains a true summary.

@@ -6,7 +6,9 @@
  * so tests can check single fields. Most tests change keywords, match types or keywordsPerAdGroup
  * first, then call countKeywords. A test that sets adGroupCount by hand does it after that call so
  * the typed value stands. The groups cover worked examples, numbering across campaigns, list
- * shapes, ads, control-byte removal, progress calls, memory and misuse.
+ * shapes, ads, control-byte removal, progress calls, streaming, memory and misuse. Campaign's
+ * stream method hands the same campaign to the streaming builders, whose pieces a RecordingSink
+ * keeps.
  */
 #include "core/generate/ListBuilders.h"
 
@@ -128,6 +130,31 @@
     return {};
 }
 
+// Keeps the pieces of a streamed list apart, so that tests can check where it was cut. With
+// throwAtWrite set to n, the n-th write() throws and its bytes are not kept.
+class RecordingSink final : public plovera::ListSink {
+public:
+    std::vector<std::string> pieces;
+    int writes = 0;
+    int throwAtWrite = 0;
+
+    void write(std::string_view bytes) override
+    {
+        if (++writes == throwAtWrite)
+            throw std::runtime_error("full");
+        pieces.emplace_back(bytes);
+    }
+};
+
+// The pieces list must arrive in: size bytes each, the last one possibly shorter, none empty.
+std::vector<std::string> piecesOf(const std::string& list, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < list.size(); at += size)
+        pieces.push_back(list.substr(at, size));
+    return pieces;
+}
+
 // The campaign the worked examples use: three keywords, Broad and Exact, two per ad group.
 struct Campaign {
     WizardState state;
@@ -167,6 +194,25 @@
         return build(builder, ListInput { state, lines, matchTypes, ads, separator });
     }
     Rows rows(Builder builder) const { return rowsOf(run(builder)); }
+
+    // Hands the list that run returns to sink in pieces of bufferSize bytes.
+    void stream(Builder builder, Progress& progress, plovera::ListSink& sink,
+        std::size_t bufferSize) const
+    {
+        const StringKeywordLines lines(keywordText);
+        const ListInput input { state, lines, matchTypes, ads, separator };
+        switch (builder) {
+        case Builder::AdGroups:
+            plovera::streamAdGroupList(input, progress, sink, bufferSize);
+            break;
+        case Builder::Keywords:
+            plovera::streamKeywordList(input, progress, sink, bufferSize);
+            break;
+        case Builder::AdTexts:
+            plovera::streamAdTextList(input, progress, sink, bufferSize);
+            break;
+        }
+    }
 };
 
 // Values for WizardState::adGroupFromCampaign: true numbers ad groups after the campaign, false
@@ -196,6 +242,21 @@
     // Each case builds its own Campaign, so parameters share no state.
     const Campaign campaign(GetParam().fromCampaign);
     EXPECT_EQ(campaign.run(GetParam().builder), listOf(GetParam().rows));
+}
+
+TEST_P(WorkedExample, StreamsTheSameBytesInPiecesOfTheBufferSize)
+{
+    const Campaign campaign(GetParam().fromCampaign);
+    const std::string list = listOf(GetParam().rows);
+    // One byte short of the list leaves a last piece of one byte; the list's own size must not
+    // leave an empty piece behind.
+    for (const std::size_t bufferSize : { std::size_t { 1 }, std::size_t { 7 }, list.size() - 1,
+             list.size(), plovera::kListStreamBuffer }) {
+        plovera::NoProgress progress;
+        RecordingSink sink;
+        campaign.stream(GetParam().builder, progress, sink, bufferSize);
+        EXPECT_EQ(sink.pieces, piecesOf(list, bufferSize)) << "buffer size " << bufferSize;
+    }
 }
 
 // The campaign name plus a two-digit campaign number; ad groups get "AdGroup-", the campaign name
@@ -651,6 +712,12 @@
         expected.insert(expected.end(), static_cast<std::size_t>(c.linesPerItem), "pump");
     }
     EXPECT_EQ(progress.calls, expected);
+
+    // Streaming the same list reports the same calls in the same order.
+    RecordingProgress streamed;
+    RecordingSink sink;
+    campaign.stream(c.builder, streamed, sink, 16);
+    EXPECT_EQ(streamed.calls, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, PassProgress,
@@ -710,6 +777,52 @@
     EXPECT_EQ(progress.pumps, 3);
 }
 
+// --- Streaming ----------------------------------------------------------------------------------
+
+TEST(Streaming, EmptyListIsNeverWritten)
+{
+    Campaign campaign(kCampaignNaming);
+    // Typed on purpose: a pass with nothing to write.
+    campaign.state.adGroupCount = 0;
+    RecordingProgress progress;
+    RecordingSink sink;
+    campaign.stream(Builder::AdTexts, progress, sink, 16);
+    EXPECT_EQ(sink.writes, 0);
+    EXPECT_EQ(progress.calls,
+        (Row { "caption " + std::string(plovera::text::kGeneratingAdTexts), "range 0" }));
+}
+
+TEST(Streaming, ThrowingSinkAbandonsThePass)
+{
+    const Campaign campaign(kCampaignNaming);
+    for (const Builder builder : { Builder::AdGroups, Builder::Keywords, Builder::AdTexts }) {
+        plovera::NoProgress progress;
+        RecordingSink sink;
+        sink.throwAtWrite = 2;
+        EXPECT_THROW(campaign.stream(builder, progress, sink, 16), std::runtime_error);
+        // The first piece stays; after the failed second write nothing more is tried.
+        EXPECT_EQ(sink.writes, 2);
+        EXPECT_EQ(sink.pieces, piecesOf(campaign.run(builder).substr(0, 16), 16));
+    }
+}
+
+TEST(Streaming, ThrowingPumpLeavesOnlyWholePiecesOfTheLinesBefore)
+{
+    const Campaign campaign(kCampaignNaming);
+    RecordingProgress progress;
+    // The third pump comes before the second line, so only the first line can have been written.
+    progress.throwAtPump = 3;
+    RecordingSink sink;
+    EXPECT_THROW(campaign.stream(Builder::Keywords, progress, sink, 16), std::runtime_error);
+    const std::string firstLine = "My Campaign 01\tAdGroup-My Campaign 0001\tred shoes\tBroad\r\n";
+    std::string received;
+    for (const std::string& piece : sink.pieces) {
+        EXPECT_EQ(piece.size(), 16u);
+        received += piece;
+    }
+    EXPECT_EQ(received, firstLine.substr(0, received.size()));
+}
+
 // --- Memory -------------------------------------------------------------------------------------
 
 // A list is allocated once at its own size: no spare capacity left over from growing it.
